The fixture's refusal check for a single dimension object always starts from an empty map, so it cannot exercise a reused id. Cover a second, otherwise valid definition under a taken id: it must be refused while the first keeps its values, because a silent replacement would change a world's settings.

The `refusal` helper declares its own `dimensions` map and passes it to `content::readDimension`, so every call starts with no dimension loaded. That suits cases that vary one field, and the comment above it says that no case can be refused as a duplicate. The cost is that the helper cannot express a refusal that depends on earlier dimensions. Its map also disappears on return, so a caller cannot check what is left after a refusal.

`readDimension` takes the map of dimensions loaded so far, inserts the new one and throws the file's message when it refuses. The interesting failure is a duplicate that raises the right message but has already overwritten the stored entry. I add an overload of `refusal` that takes the map from the caller, and the one-argument form passes its empty map to it. Existing calls therefore keep their behaviour, and the lambda exists only once. Going through `loadDimensions` with two files would also work, but it brings in file order and the error log, which this question does not need.

Take `test:first` with seed salt 7 and time 0.5, followed by the same id with seed salt 8 and time 0.25. Under the present helper, both calls return "(no failure)", because each has its own map. With a shared map, the first call still returns "(no failure)" and the second returns "Duplicate dimension ID". The entry must then still hold 7 and 0.5.

The test has to show that the id alone causes the refusal, so the second object is also read against an empty map, where it must be accepted. The two definitions differ in both fields, since identical ones would hide a replacement. Both times are exact as a `float`, so plain equality is safe. Finally, `test:second` is read into the same map and must bring its size to 2, which shows that a refusal leaves the map usable. The duplicate message probably comes from `readDimension` itself rather than from the folder walk, as its contract of reading against the dimensions loaded so far suggests.

@@ -41,6 +41,10 @@
     // message of whatever readDimension throws.
     std::string refusal(const std::string& text) {
         std::map<std::string, content::DimensionDef> dimensions;
+        return refusal(text, dimensions);
+    }
+    // Reads against the caller's map, for cases that depend on the dimensions already in it.
+    std::string refusal(const std::string& text, std::map<std::string, content::DimensionDef>& dimensions) {
         return failureOf<std::exception>(
             [&] { content::readDimension(content::parseJsonText(text), dimensions); });
     }
@@ -166,6 +170,21 @@
         EXPECT_NE(log.find(line), std::string::npos) << line;
     // There is exactly one line per refused file: b, c, d and e.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4);
+}
+
+TEST_F(DimensionsTest, ADuplicateLeavesTheFirstDimensionAsItWas) {
+    std::map<std::string, content::DimensionDef> dimensions;
+    ASSERT_EQ(refusal(dimension("test:first", R"("seed_salt": 7, "time": 0.5)"), dimensions), "(no failure)");
+    // The second definition is valid by itself, so only the taken id can refuse it.
+    const std::string again = dimension("test:first", R"("seed_salt": 8, "time": 0.25)");
+    EXPECT_EQ(refusal(again), "(no failure)");
+    EXPECT_EQ(refusal(again, dimensions), "Duplicate dimension ID");
+    ASSERT_EQ(dimensions.size(), 1u);
+    const content::DimensionDef& first = dimensions.at("test:first");
+    EXPECT_EQ(std::tie(first.seed_salt, first.time), std::tuple(7u, 0.5f));
+    // The refusal does not keep a new id out of the same map.
+    EXPECT_EQ(refusal(dimension("test:second"), dimensions), "(no failure)");
+    EXPECT_EQ(dimensions.size(), 2u);
 }
 
 TEST_F(DimensionsTest, TheNinthDimensionIsRefused) {
